LocalRect accepts a parent size, but only the size of its result follows that argument. The position still comes from the size the parent has at the moment, so asking where an element would land in a parent of another size gives a mixed rectangle. Layout code should be able to ask that question before it resizes the parent. We want the whole rectangle to follow the given size. A canvas root should report its canvas rectangle, and an element without a parent rectangle its plain size delta, as the other size and position queries do. Results for the parent's current size must stay the same.

LocalRect computes its size from the parentSize argument, but it takes its position from LocalPosition, which finds the real parent and uses that parent's ResolvedSize. The comment inside LocalRect admits this: parentSize has to match the parent's resolved size. So the parameter suggests a freedom that the function does not give. A caller who passes any other size gets a width for one parent and a position for another.

Take an element 50 wide, with both anchors and the pivot at 1 and an anchored position of 0, in a parent that is 200 wide with pivot 0.5. Asked about a parent 400 wide, the present code uses the real 200 for the position, so the pivot lies at 100 and the rectangle runs from 50 to 100. In a parent of 400 the right edge is at 200, so the right answer runs from 150 to 200. With the new lines the position is computed from 400 as well, and LocalRect returns x = 150 and width 50.

The fault is easy to miss with a stretched element. With anchors from 0 to 1, pivot 0.5, size delta -40 and anchored position -10, the position is -10 for a parent of 200 and also for one of 400, because both pivots are centred. LocalRect then returns x = -190 and width 360 for a size of 400, before and after the change. A check that uses just a centred stretch would therefore prove nothing, and a useful one needs an element anchored to an edge or a corner.

The means for a proper answer already exist. ResolvedSizeWithin and LocalPositionWithin take the parent rectangle and its size as arguments, and the renderer and the pointer event system use them while they walk down the tree. LocalRect can pass both of them ParentRect() and the size it was given. The parent then contributes its pivot alone, and its own size is never read. The signature of LocalRect stays as it is.

I considered keeping the call to LocalPosition and correcting its result by the difference between the two parent sizes. That needs the anchors, the parent's pivot and the parent's resolved size again, so it amounts to another version of the same formula with an extra climb. Another way is to resize the parent for a moment, but a query should not change the scene, and the setters count revisions. Calling the two Within functions avoids both problems.

Using them also settles two cases in which LocalRect disagrees with ResolvedSize. For a canvas root, ResolvedSize returns rootSize, while LocalRect works out a size from anchors and sizeDelta. With a root of 1080 by 1920, pivot 0.5, equal anchors and a size delta of 100 by 100, LocalRect now gives a square of 100 with its lower-left corner at (490, 910). The new lines give the corner (0, 0) and the size 1080 by 1920.

The other case is an element without a parent rectangle. ResolvedSize returns sizeDelta there, but LocalRect still applies the anchors to the argument. With anchors from 0 to 1, size delta 100 and an argument of 200, the width is 300 today. It becomes 100, which agrees with ResolvedSize. Both cases are visible differences for anyone who calls LocalRect on such elements. The callers I know of take sizes and positions through the other queries, but any call to LocalRect itself still has to be checked for reliance on the old numbers.

LocalRect now depends on the Within versions, so I do not want the formulas to live in two places. The comment above LocalPositionWithin asks for every change to be made in LocalPosition too, and a slip there would make LocalRect differ from LocalPosition even for the current parent size. I let LocalPosition and ResolvedSize find the parent and its resolved size, and then hand over to the Within versions. The worked examples in the comments move along with the formulas.

This delegation must not alter results. The expressions in LocalPositionWithin are the same as those in LocalPosition, in the same order, so the floats agree, and z still comes from the base class. A canvas root must not start to climb: ResolvedSize keeps its early return, and LocalPosition passes null for a root. LocalPositionWithin tests canvasRoot before it tests the parent, so a root still gets rootSize times pivot. Without a parent an empty Vector2 is passed, and neither function reads it in that case.

A test should pin the corner-anchored element at a size other than the parent's, on both axes and with a parent pivot away from the centre. It should also check that LocalRect with the parent's resolved size matches LocalPosition and ResolvedSize, and that the parent's own size is unchanged after the query. One check each for a canvas root and for an element without a parent rectangle completes the set.

@@ -2,7 +2,9 @@
  * Sizes and positions are derived on demand by climbing to the parent rectangle, with nothing
  * cached, until a canvas root or an element without a parent rectangle ends the climb. The stored
  * anchors, pivot, position and size delta change through Set, which bumps the UI revision when a
- * value differs.
+ * value differs. LocalRect and the functions ending in Within take the parent's size from the
+ * caller instead of climbing for it, so they also answer for a size the parent does not have at
+ * the moment.
  */
 #include "engine/Core/RectTransform.h"
 
@@ -67,22 +69,26 @@
 Vector2 RectTransform::ResolvedSize() const {
     if (canvasRoot) return rootSize;
     const RectTransform* p = ParentRect();
-    if (!p) return sizeDelta;
-    // Anchors 0.25 to 0.75 in a parent 200 wide, with size delta 20, give 100 + 20 = 120.
-    return Mul(anchorMax - anchorMin, p->ResolvedSize()) + sizeDelta;
+    return ResolvedSizeWithin(p, p ? p->ResolvedSize() : Vector2{});
 }
 
+// Without a parent rectangle the anchors span nothing, and the size delta is the whole size.
+// Otherwise anchors 0.25 to 0.75 in a parent 200 wide, with size delta 20, give 100 + 20 = 120.
 Vector2 RectTransform::ResolvedSizeWithin(const RectTransform* p, Vector2 parentSize) const {
     if (canvasRoot) return rootSize;
     if (!p) return sizeDelta;
     return Mul(anchorMax - anchorMin, parentSize) + sizeDelta;
 }
 
-// Must give the same result as LocalPosition; a change to the formula belongs in both.
+// Turns the anchors into a position for every caller: LocalPosition hands in the parent's resolved
+// size, a walk down the tree the size it carries, and LocalRect the size it is asked about.
 Vector3 RectTransform::LocalPositionWithin(const RectTransform* p, Vector2 ps) const {
     const float z = Transform::LocalPosition().z;
     if (canvasRoot) return {rootSize.x * pivot.x, rootSize.y * pivot.y, z};
     if (!p) return {anchoredPosition.x, anchoredPosition.y, z};
+    // Parent space has its origin at the parent's pivot. For width 200 and pivot 0.5 the left edge
+    // is -100; anchors 0 to 1 with own pivot 0.25 reach -50, and an anchored position of 10 gives
+    // -40.
     const Vector2 parentMin = -Mul(p->pivot, ps);
     const Vector2 a0 = parentMin + Mul(anchorMin, ps);
     const Vector2 a1 = parentMin + Mul(anchorMax, ps);
@@ -90,12 +96,17 @@
     return {pos.x, pos.y, z};
 }
 
+// The rectangle this element has in a parent of the given size, which need not be the size the
+// parent has now: a layout can ask where an element would land before it resizes the parent. The
+// real parent contributes its pivot alone. A canvas root and an element without a parent rectangle
+// do not depend on parentSize.
 Rect RectTransform::LocalRect(Vector2 parentSize) const {
-    Vector2 size = Mul(anchorMax - anchorMin, parentSize) + sizeDelta;
-    // This climbs to the real parent for the position, so parentSize has to match that parent's
-    // resolved size.
-    Vector3 p = LocalPosition();
-    return Rect(p.x - pivot.x * size.x, p.y - pivot.y * size.y, size.x, size.y);
+    const RectTransform* p = ParentRect();
+    const Vector2 size = ResolvedSizeWithin(p, parentSize);
+    // An element 50 wide with anchors and pivot at 1, asked about a parent 400 wide with pivot 0.5,
+    // has its pivot at 200 and reaches from 150 to 200, however wide the parent is at the moment.
+    const Vector3 at = LocalPositionWithin(p, parentSize);
+    return Rect(at.x - pivot.x * size.x, at.y - pivot.y * size.y, size.x, size.y);
 }
 
 Rect RectTransform::LocalRectInSelf() const {
@@ -104,19 +115,9 @@
 }
 
 Vector3 RectTransform::LocalPosition() const {
-    const float z = Transform::LocalPosition().z;
-    if (canvasRoot) return {rootSize.x * pivot.x, rootSize.y * pivot.y, z};
-    const RectTransform* p = ParentRect();
-    if (!p) return {anchoredPosition.x, anchoredPosition.y, z};
-    const Vector2 ps = p->ResolvedSize();
-    // Parent space has its origin at the parent's pivot. For width 200 and pivot 0.5 the left edge
-    // is -100; anchors 0 to 1 with own pivot 0.25 reach -50, and an anchored position of 10 gives
-    // -40.
-    const Vector2 parentMin = -Mul(p->pivot, ps);
-    const Vector2 a0 = parentMin + Mul(anchorMin, ps);
-    const Vector2 a1 = parentMin + Mul(anchorMax, ps);
-    const Vector2 pos = a0 + Mul(a1 - a0, pivot) + anchoredPosition;
-    return {pos.x, pos.y, z};
+    // A canvas root is placed by its own size, so it needs no climb.
+    const RectTransform* p = canvasRoot ? nullptr : ParentRect();
+    return LocalPositionWithin(p, p ? p->ResolvedSize() : Vector2{});
 }
 
 void RectTransform::SetLocalPosition(Vector3 value) {
